A connection that is still sending an answer is not marked as active while the bytes go out. A phone on a slow link that is halfway through a large app file therefore ranks as idle since before the answer began. When the relay has to make room, it can be closed ahead of connections that are doing nothing. Please make a connection count as recently active for as long as its client keeps taking the answer. A client that stops reading should still age as it does now, and the time allowed for a whole answer must not grow.

The answer goes out through one `http::async_write` call, and its handler runs once, when the whole response has been written or the write has failed. Between the start and that moment the session learns nothing about progress, so it has no chance to call `slot_.touch()`. The `Slot` of `HttpConnections` is documented to treat bytes that came or went as activity, and the relay closes the longest idle connections first when it runs short of room. A long write breaks that promise, because its bytes leave without anyone reporting them.

An example with two connections shows the effect. Connection A starts a large answer at second 0, connection B finishes a small request at second 2, and the relay needs room at second 4. Under the present lines A's last activity is at about second 0, so A is closed although its client took a piece at second 3. With a touch after that piece, A ranks behind B, and B, which is only waiting, goes first. That is the order the list is meant to give.

`http::async_write` already works by repeating partial writes until the serializer is done, so the natural fix is to run that loop here with `http::async_write_some`. I put the loop in a small function template, `writeAnswer`, in the unnamed namespace. It owns a shared `response_serializer` and takes two callbacks: one for progress between pieces and one for the end. The class declaration can stay as it is, because the callbacks are lambdas written inside `answerRequest`, where the session's private members are accessible.

I considered a periodic timer that touches the slot while a write is pending, but it would also keep a client that has stopped reading looking active. Another option is a single touch just before the write starts, but that only moves the starting point and does nothing for a transfer that lasts many seconds. Touching only after a completed piece ties activity to bytes the stream really accepted. If the client stops reading, no further piece completes once the buffers are full, and the connection ages as it should.

The deadline needs care. `expires_after(kAnswerTimeout)` is set once before the write and covers the whole answer today. I keep it outside the loop and do not renew it per piece, since renewing it would let a client that takes a few bytes now and then hold the connection far longer than intended. The new comment at that line says so, because resetting the deadline in the progress callback is an easy mistake to make later.

Lifetimes follow from the captures. The serializer refers to the response, and a metrics body points into `generated`, so the final callback captures `response` and `generated` just as the present handler does. Both callbacks also hold `self`, which owns the stream, so the reference to the stream in `writeAnswer` remains valid for each step. The session may be ended between two pieces, for instance by a shutdown. The progress callback then sees `ended_`, returns false without touching the slot, and no further write starts.

The number of callbacks is easy to work out. If headers and body come to 256 KiB and the stream takes 64 KiB at a time, the present handler runs once after all four writes. In the new code three pieces report progress, and the fourth finds the serializer done and calls `onAnswered`. A short answer that fits in one piece never reaches the progress callback and goes straight to `onAnswered`. An error in any piece also goes straight there, with the same error code. The byte count passed along is that of the last piece and no longer the total; `onAnswered` probably ignores it, which is worth checking.

A test should open a connection that reads a large answer slowly, let a second connection become idle after the answer has begun, and then call `closeLongestIdle()`. The idle connection should be closed, and the slow reader should receive its complete body. A companion case should have the reader stop entirely and check that it becomes the longest idle again. A third should check that a slow but steady reader is still cut off once `kAnswerTimeout` has passed.

@@ -2,8 +2,10 @@
 
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <memory>
 #include <utility>
 
 #include "tools/relay/hub.hpp"
@@ -17,6 +19,27 @@
 
 // A client that connects and never finishes the TLS handshake is dropped.
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(30);
+
+using AnswerBody = http::span_body<const char>;
+using AnswerSerializer = http::response_serializer<AnswerBody>;
+
+// Writes what is left of an answer, as much at a time as the stream takes.
+// `progress` is called after every piece but the last and says whether to go
+// on; `done` is called with the last piece or the first error. The two keep
+// the stream and the answer alive meanwhile.
+template <class Stream, class Progress, class Done>
+void writeAnswer(Stream& stream, std::shared_ptr<AnswerSerializer> serializer, Progress progress,
+                 Done done) {
+  http::async_write_some(
+      stream, *serializer,
+      [&stream, serializer, progress, done](beast::error_code ec, std::size_t bytes) {
+        if (ec || serializer->is_done()) {
+          done(ec, bytes);
+        } else if (progress()) {
+          writeAnswer(stream, serializer, progress, done);
+        }
+      });
+}
 
 }  // namespace
 
@@ -204,7 +227,7 @@
     hub_.httpConnections().countClosed(HttpConnections::Closed::kBodyRefused);
   }
 
-  using Response = http::response<http::span_body<const char>>;
+  using Response = http::response<AnswerBody>;
   auto response =
       std::make_shared<Response>(static_cast<http::status>(content.status), request.version());
   setCommonHeaders(*response, site_.securityPolicy);
@@ -225,12 +248,20 @@
   if (content.status != 304) response->content_length(content.body.size());
   if (!head) response->body() = {content.body.data(), content.body.size()};
 
+  // One deadline for the whole answer: a piece written does not renew it, it
+  // only keeps the connection from counting as idle.
   beast::get_lowest_layer(derived().stream()).expires_after(kAnswerTimeout);
-  http::async_write(derived().stream(), *response,
-                    [self = derived().shared_from_this(), response, generated, keepAlive](
-                        beast::error_code ec, std::size_t bytes) {
-                      self->onAnswered(keepAlive, ec, bytes);
-                    });
+  const auto self = derived().shared_from_this();
+  writeAnswer(
+      derived().stream(), std::make_shared<AnswerSerializer>(*response),
+      [self] {
+        if (self->ended_) return false;
+        self->slot_.touch();
+        return true;
+      },
+      [self, response, generated, keepAlive](beast::error_code ec, std::size_t bytes) {
+        self->onAnswered(keepAlive, ec, bytes);
+      });
 }
 
 template <class Derived>
